When a peer opens a TLS connection to a receiving port that is set up without TLS, the failure we hand back carries just DCMTK's own wording. That wording describes a DICOM protocol problem, not a settings mismatch, so whoever reads it has to work out that one side has TLS on and the other does not. In this situation the failure should say in German that the peer speaks TLS while reception is configured without it, and still include DCMTK's text. Its module, code and status must stay as they are, and ordinary associations must behave as before.

On a port without TLS, `HandoverLayer::createConnection` ends the hand-over and returns whatever `DcmTransportLayer` builds. DCMTK then reads from that connection as if an association request had to follow. If the read goes wrong, `receiveAssociation` drops any half-built association and returns `nullptr`, and `failure` holds exactly the condition that `ASC_receiveAssociation` returned. Nothing on this path looks at what the peer actually sent.

That hurts in one specific case. TLS is a setting on both ends, and it is easy to switch it on at the archive and forget the workstation. The archive then opens with a TLS handshake, whose first byte is 0x16, the handshake record type. DICOM's PDU types run from 0x01 to 0x07, so DCMTK cannot make sense of that byte and probably reports something about the PDU. The one fact that would solve the problem, namely that the peer is speaking TLS, is in the first byte and gets lost.

The tempting solution is to peek at the socket in `receiveAssociation` before handing it to DCMTK. However, the peer's first byte may not have arrived by then, so a peek that does not block would miss it at random. A peek that blocks would add a second wait in front of the `DicomTimeouts::AssociationSeconds` that DCMTK already applies. Looking after the failure is too late, because DCMTK has consumed the bytes. The right moment is the first successful read, and `HandoverLayer` already decides which connection object performs it.

So the plain layer returns a small subclass of `DcmTCPConnection` whose `read` calls the base implementation first and then inspects the first byte of the first read that delivers data. It passes the result through unchanged and does nothing else when the base read returns zero or an error, so DCMTK sees the same bytes and the same return values. This needs `dcmtrans.h`, where `DcmTCPConnection` is declared. A request for a secure connection on the plain layer still goes to `DcmTransportLayer::createConnection`, so that answer does not change.

The finding has to get from the connection back to `receiveAssociation`. `handoverInProgress` already uses a thread-local for the opposite direction, and the association request is read inside the `ASC_receiveAssociation` call, on the calling thread. A thread-local flag therefore fits. It must be cleared before each call, since a thread may receive more than one association and a mismatch from one peer must not colour the failure of the next. The connection also remembers that it has seen its first data, so later reads, which may carry image data starting with any byte, never touch the flag.

Only the text of the condition should change. The accepting loop calls `receiveAssociation` and gets `failure` back, and it or something behind it may compare the condition with DCMTK's constants. I therefore build the new `OFCondition` from the module, code and status of the old one and put DCMTK's text in parentheses after the German sentence. The sentence uses ASCII characters only, so it reads the same in whatever encoding the text is later decoded.

Take a peer whose first bytes are 0x16 0x03 0x01. Today `failure` comes back with DCMTK's text alone. With the new lines the flag is set on the first read, and the text becomes "Die Gegenstelle spricht TLS, der Empfang ist aber ohne TLS eingestellt (...)", with DCMTK's text in the parentheses. A peer that starts with 0x01, an association request, leaves the flag false, so it gets its association, or its failure in DCMTK's words, exactly as now. A peer that connects and sends nothing also leaves the flag false.

A test should connect to a plain listener, send a TLS client hello, and check that the result is `nullptr`, that the text mentions TLS and that DCMTK's text is still in it. A second connection on the same thread that sends a malformed request starting with 0x01 should then fail without any mention of TLS, which pins down the reset. A normal association on the plain port should still succeed.

@@ -4,6 +4,7 @@
 #include "net/DicomTimeouts.h"
 
 #include <dcmtk/dcmnet/dcmlayer.h>
+#include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dul.h>
 #include <dcmtk/dcmtls/tlslayer.h>
 
@@ -32,12 +33,48 @@
     }
 }
 
+// The record type that opens a TLS handshake. DICOM's PDU types end at 0x07, so no
+// association request begins with it.
+constexpr unsigned char tlsHandshakeRecord = 0x16;
+
+// Whether the peer this thread is receiving from opened a TLS handshake on a port
+// without TLS.
+thread_local bool tlsOnPlainPort = false;
+
+// A connection without TLS that looks at the first byte the peer sends: DCMTK alone
+// would only report that it is no association request.
+class PlainConnection : public DcmTCPConnection {
+public:
+    explicit PlainConnection(DcmNativeSocketType openSocket) : DcmTCPConnection(openSocket) {}
+    ssize_t read(void* buf, size_t nbyte) override {
+        const ssize_t got = DcmTCPConnection::read(buf, nbyte);
+        if (got > 0 && !begun_) {
+            begun_ = true;
+            tlsOnPlainPort = *static_cast<const unsigned char*>(buf) == tlsHandshakeRecord;
+        }
+        return got;
+    }
+
+private:
+    bool begun_ = false;
+};
+
+// The same condition for whoever compares it, with the likely cause before DCMTK's text.
+OFCondition peerSpeaksTls(const OFCondition& failure) {
+    OFString text("Die Gegenstelle spricht TLS, der Empfang ist aber ohne TLS eingestellt (");
+    text += failure.text();
+    text += ")";
+    return OFCondition(failure.module(), failure.code(), failure.status(), text.c_str());
+}
+
 // DCMTK asks its transport layer for the connection right after it took the socket.
 class HandoverLayer : public DcmTransportLayer {
 public:
     DcmTransportConnection* createConnection(DcmNativeSocketType openSocket, OFBool useSecureLayer) override {
         endHandover();
-        return DcmTransportLayer::createConnection(openSocket, useSecureLayer);
+        if (useSecureLayer)
+            return DcmTransportLayer::createConnection(openSocket, useSecureLayer);
+        return new PlainConnection(openSocket);
     }
 };
 
@@ -101,6 +138,7 @@
     T_ASC_Association* association = nullptr;
     std::unique_lock<std::mutex> lock(handoverMutex());
     handoverInProgress = &lock;
+    tlsOnPlainPort = false; // nothing left over from this thread's previous peer
     dcmExternalSocketHandle.set(socket);
     failure = ASC_receiveAssociation(network, &association, ASC_MAXIMUMPDUSIZE, nullptr, nullptr, secure ? OFTrue : OFFalse,
                                      DUL_NOBLOCK, DicomTimeouts::AssociationSeconds);
@@ -111,6 +149,8 @@
     if (!taken)
         ::close(socket);
     if (failure.bad()) {
+        if (tlsOnPlainPort)
+            failure = peerSpeaksTls(failure);
         if (association)
             dropAssociation(association);
         return nullptr;
